The magnifier's zoom and the pointer's size can be changed only from the keyboard, by F2, Shift+F2 and F3, and the zoom and size keys go round one way only. Someone working with the mouse must leave it, and must pass the largest setting to get back to a smaller one. The wheel should do this too: with Ctrl it takes the magnifier from hidden through its zooms and back, with Alt it makes the pointer larger or smaller, stopping at either end. It should also work while a recording plays. The wheel alone stays without effect, and the present keys keep doing what they do.

The window has a few controls of its own that never reach the program: Alt+Enter for full screen, F2 and Shift+F2 for the magnifier, F3 for the pointer's size and F4 for the white letterbox. All of them are keys. The people who need the magnifier or a larger pointer are mostly working with the mouse at that moment, so each change costs them a trip to the keyboard.

The keys also go one way only. Shift+F2 calls loupe::nextzoom, which goes 2, 4, 8 and then 2 again, and F3 calls pointer::nextsize, which goes 1, 2, 3 and then 1 again. Somebody at zoom 4 who wants zoom 2 has to pass through 8 first. A wheel has two directions, so it suits a setting that has a smaller and a larger end.

A plain wheel turn must stay without effect. The mouse driver answers no function that would tell the program about a wheel, and people scroll by accident, so a magnifier that appears on a bare scroll would be a nuisance. I therefore ask for a modifier: Ctrl for the magnifier, as in most programs that zoom, and Alt for the pointer's size.

Shift would match Shift+F2, but some hosts turn a wheel with Shift into sideways scrolling, and then the vertical amount is zero. Alt avoids that, and it already marks a window control in Alt+Enter. If both Ctrl and Alt are down, Ctrl is looked at first and the magnifier moves. That is an arbitrary but fixed answer, and it also covers keyboards whose AltGr arrives as Ctrl and Alt together.

For the magnifier I treat hidden as step 0 and the entries of loupe::zooms as steps 1 to 3. magnifierstep finds the present step from the looks, and wheel adds the notches and clamps the result between 0 and the number of zooms. Taking the count from the array with std::size means that a zoom added there is reached by the wheel without a change here. The pointer's size is clamped between 1 and pointer::sizes in the same way.

Take the default looks, with the magnifier hidden and zoom at 4. Today Ctrl with one notch up leaves both values as they are, because no code here acts on a wheel event. With the new code the step goes from 0 to 1, so magnifier becomes true and zoom becomes 2. Two more single notches give 4 and then 8, and a further one changes nothing. From 8, one notch down gives 4, where Shift+F2 gives 2.

Going down past the smallest zoom hides the magnifier and leaves zoom alone, so F2 afterwards shows it again at the zoom it last had. The wheel itself always starts from the smallest zoom when the magnifier is hidden, even if zoom still holds 8. I accept that difference: F2 brings back what was there, while the wheel walks a scale from its lower end.

For the pointer, take size 2 with Alt and one notch down. F3 would make it 3, and the wheel makes it 1. One event that reports five notches up from size 1 ends at 3, because the sum 6 is clamped. A fast flick therefore ends at an extreme and never wraps round to the other end.

Hosts that scroll in the natural direction report the wheel with SDL_MOUSEWHEEL_FLIPPED and the sign reversed. For moving a page that is right, but for a control that means larger and smaller I want the wheel's physical direction, so notches turns the sign back. I use the whole-number y field and not preciseY, since the settings have only whole steps and SDL gathers fractions into whole notches itself. That also spares me a remainder to keep between events.

The wheel event carries no modifiers, unlike a key event with its keysym.mod, so wheel asks SDL_GetModState. It needs no new field in state: everything it changes is in s.shown already. Neither the magnifier nor the pointer's size sets redraw when a key changes it today; only F4 does, for the letterbox, and Alt+Enter, for full screen. I follow that, since the scan-out is given the looks at each sample and shows what changed.

The recording rule needs care. While a recording plays, the user's own input is held back except for the window's keys, and windowkey repeats the list of those keys that key and lookkey already spell out. Two lists of the same keys can drift apart: a control added to lookkey and forgotten in windowkey would silently stop working during playback. Since I am adding controls, I would rather have one place that says what a key is.

So controlkey maps a key event to a control, and both key and ignored ask it. act then carries the control out. The results stay as they are: a repeated key is still swallowed without acting, Shift+F2 still shows a hidden magnifier at its present zoom and moves on only when it is already shown, and Enter without Alt is still no control. key asks controlkey before aids::undokey and the pointer's keys, so the order is kept too. ignored lets the wheel through by its default branch, which is right because the wheel reaches s.shown and nothing of the program's.

handle is meant to return true when the event was input. A turn that changes a setting counts as such, as F2 does, and so goes the way of the other input events. A turn without a modifier, or against either end of a scale, returns false at once, so that it probably neither wakes a paused program nor starts a delay measurement for which no frame will come.

Tests can set the modifiers with SDL_SetModState and pass wheel events to handle. They should pin down the walk from hidden through 2, 4 and 8 and back to hidden, the stop at both ends with false returned, sizes 1 to 3 with Alt, the reversed sign for a flipped wheel, and a bare wheel leaving the looks alone. A check that F2, Shift+F2, F3 and F4 act once and ignore repeats would guard the regrouped keys, and a wheel turn during playback would guard the recording rule.

@@ -4,10 +4,13 @@
 // close button to a request the program's thread acts on, a dropped file to
 // the files to open; Alt+Enter switches full screen, and F2, F3 and F4
 // change how the screen is shown (the magnifier, the pointer's size, the
-// white letterbox). While a recording plays, the user's input is let go
-// by, but for those keys of the window's own.
+// white letterbox), as does the wheel with Ctrl (the magnifier) or Alt (the
+// pointer's size). While a recording plays, the user's input is let go by,
+// but for those keys of the window's own and the wheel.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "aids/opening.h"
 #include "aids/recording.h"
@@ -37,6 +40,21 @@
     }
 }
 
+// What the window does of its own at a key; such a key never reaches the program.
+enum class control { none, fullscreen, magnifier, nextzoom, pointersize, contrast };
+
+// The one list of the window's own keys: Alt+Enter, F2, Shift+F2, F3 and F4.
+control controlkey(const SDL_KeyboardEvent& k)
+{
+    switch (k.keysym.sym) {
+    case SDLK_RETURN: return (k.keysym.mod & KMOD_ALT) ? control::fullscreen : control::none;
+    case SDLK_F2: return (k.keysym.mod & KMOD_SHIFT) ? control::nextzoom : control::magnifier;
+    case SDLK_F3: return control::pointersize;
+    case SDLK_F4: return control::contrast;
+    default: return control::none;
+    }
+}
+
 // Window coordinates are points; the picture is placed in pixels, where the
 // scan-out put it.
 void move(const state& s, int wx, int wy)
@@ -88,48 +106,41 @@
     s.redraw = true;
 }
 
-// F2 shows or hides the magnifier, Shift+F2 shows it at its next zoom, F3
-// makes the pointer the next size, F4 switches the high-contrast letterbox;
-// true if k was one of them. They never reach the program.
-bool lookkey(state& s, const SDL_KeyboardEvent& k)
+void act(state& s, control c)
 {
     looks& l = s.shown;
-    switch (k.keysym.sym) {
-    case SDLK_F2:
-        if (k.repeat)
-            break;
-        if (k.keysym.mod & KMOD_SHIFT) {
-            l.zoom = l.magnifier ? loupe::nextzoom(l.zoom) : l.zoom;
-            l.magnifier = true;
-        } else {
-            l.magnifier = !l.magnifier;
-        }
-        break;
-    case SDLK_F3:
+    switch (c) {
+    case control::none:
+        break;
+    case control::fullscreen:
+        fullscreen(s);
+        break;
+    case control::magnifier:  // shown or hidden
+        l.magnifier = !l.magnifier;
+        break;
+    case control::nextzoom:  // a hidden magnifier is shown at the zoom it had
+        if (l.magnifier)
+            l.zoom = loupe::nextzoom(l.zoom);
+        l.magnifier = true;
+        break;
+    case control::pointersize:
+        l.pointersize = pointer::nextsize(l.pointersize);
+        break;
+    case control::contrast:  // the high-contrast letterbox
+        l.contrast = !l.contrast;
+        s.redraw = true;
+        break;
+    }
+}
+
+void key(state& s, const SDL_KeyboardEvent& k)
+{
+    const control c = controlkey(k);
+    if (c != control::none) {
         if (!k.repeat)
-            l.pointersize = pointer::nextsize(l.pointersize);
-        break;
-    case SDLK_F4:
-        if (!k.repeat) {
-            l.contrast = !l.contrast;
-            s.redraw = true;
-        }
-        break;
-    default:
-        return false;
-    }
-    return true;
-}
-
-void key(state& s, const SDL_KeyboardEvent& k)
-{
-    if (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT)) {
-        if (!k.repeat)
-            fullscreen(s);
-        return;
-    }
-    if (lookkey(s, k))
-        return;
+            act(s, c);
+        return;
+    }
     if (aids::undokey(k))
         return;
     keypointer::effect e;
@@ -164,6 +175,54 @@
         input::type(keys::fromtext(*c));
 }
 
+constexpr int zoomsteps = int(std::size(loupe::zooms));
+
+// Where the magnifier stands on the wheel's scale: 0 hidden, then 1 to
+// zoomsteps for its zooms, smallest to largest.
+int magnifierstep(const looks& l)
+{
+    if (!l.magnifier)
+        return 0;
+    int step = 1;
+    while (step < zoomsteps && loupe::zooms[step - 1] < l.zoom)
+        step++;
+    return step;
+}
+
+// How far the wheel was turned, away from the user counted positive,
+// whichever way the host has it scroll.
+int notches(const SDL_MouseWheelEvent& w)
+{
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+}
+
+// With Ctrl the wheel takes the magnifier through its scale, with Alt the
+// pointer through its sizes, stopping at either end; false when it changed
+// nothing, as without either key.
+bool wheel(state& s, const SDL_MouseWheelEvent& w)
+{
+    looks& l = s.shown;
+    const SDL_Keymod mod = SDL_GetModState();  // the event does not carry it
+    if (mod & KMOD_CTRL) {
+        const int from = magnifierstep(l);
+        const int to = std::clamp(from + notches(w), 0, zoomsteps);
+        if (to == from)
+            return false;
+        l.magnifier = to > 0;
+        if (l.magnifier)  // hidden, it keeps its zoom for F2
+            l.zoom = loupe::zooms[to - 1];
+        return true;
+    }
+    if (mod & KMOD_ALT) {
+        const int size = std::clamp(l.pointersize + notches(w), 1, pointer::sizes);
+        if (size == l.pointersize)
+            return false;
+        l.pointersize = size;
+        return true;
+    }
+    return false;
+}
+
 void windowevent(state& s, const SDL_WindowEvent& w)
 {
     switch (w.event) {
@@ -185,19 +244,14 @@
 
 // While a recording plays, the program reads what the recording holds:
 // the user's pointer, buttons, keys and drops are let go by, but for the
-// full-screen key and the keys that change how the screen is shown.
-bool windowkey(const SDL_KeyboardEvent& k)
-{
-    const SDL_Keycode sym = k.keysym.sym;
-    return (sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT)) || sym == SDLK_F2 || sym == SDLK_F3 || sym == SDLK_F4;
-}
-
+// window's own keys. The wheel is not held back: it changes only how the
+// screen is shown.
 bool ignored(const SDL_Event& e)
 {
     if (!recording::playing())
         return false;
     switch (e.type) {
-    case SDL_KEYDOWN: return !windowkey(e.key);
+    case SDL_KEYDOWN: return controlkey(e.key) == control::none;
     case SDL_DROPFILE: SDL_free(e.drop.file); return true;
     case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_TEXTINPUT: return true;
     default: return false;
@@ -221,6 +275,10 @@
     case SDL_MOUSEBUTTONUP:
         move(s, e.button.x, e.button.y);
         release(s, e.button.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        if (!wheel(s, e.wheel))
+            return false;
         break;
     case SDL_KEYDOWN:
         key(s, e.key);
